The recording paint benchmark only ever paints the whole 120 x 50 screen. The editor can also be asked to repaint a single line or a strip uncovered by scrolling, and a slowdown in those small paints hardly shows in a full-screen figure. Please measure partial repaints of the same highlighted document as well: bands of 1, 3 and 25 full-width rows, and strips of 1, 8 and 40 text columns over the full window height. Each should report its text runs and paints per second. The full-screen benchmark must keep its name, its document and its counters, so that its figures remain comparable.

BM_PaintScreenRecording builds a document, gives it the first highlighter and then calls PaintScreen in its timed loop. PaintScreen takes Host->ClientRect() as its clip, makes a TRecordingSurface bounded by that rectangle and passes the same rectangle to the core's Paint. The clip is therefore always the whole window, and no argument lets a benchmark choose a smaller one.

That leaves a gap, because the editor's own repaint requests are often much smaller. TCustomSrcEdit has InvalidateLine and InvalidateTextLines, and its window host has ScrollContents, which leaves only an uncovered strip to paint. A fixed cost per paint, such as setting up the canvas or finding the first visible line, is spread over 50 rows in the present figure. If that cost doubled, the full-screen time might barely move, while a one-row repaint would suffer noticeably.

The cause is small: the choice of clip and the act of painting sit in the same function. I separate them. A new PaintClip takes the rectangle and does the surface, canvas and paint work, and PaintScreen becomes a call to it with Host->ClientRect(). The full paint still gets a fresh surface with the same bounds and still returns Surface.TextOps().size(), so what it measures does not change.

THostDriver already has a Paint that takes a clip, and using it is tempting. However, it keeps every recording for as long as the driver lives, so a benchmark running thousands of iterations would accumulate surfaces and measure memory growth as well. The local surface in the bench view is destroyed after each paint, and that is the behaviour I want for the small clips too.

I also considered producing the clips by really typing or scrolling and then painting what the fake host holds as pending. That would time the command, the range scan and the invalidation together with the paint, and the fake host records each invalidation and scroll call, so its lists would grow during the run. Choosing the rectangle directly keeps the result a pure paint figure that can be set beside the full-screen one.

Two shapes are worth having, because they probably stress different things. A band of rows touches few lines but needs all of their text. A strip of columns touches every visible line while showing only a little of each, so the highlighter may still have to work through much of the line for a handful of runs. For the bands I take 1, 3 and 25 rows: a single changed line, a small scroll and half the screen. For the strips I take 1, 8 and 40 columns.

The bands sit in the middle of the screen, so they are not special cases at the top or bottom edge. With 50 rows and a line height of 16 pixels, one row gives (50 - 1) / 2 = 24 rows above it, hence a clip from y 384 to y 400. For 25 rows the integer division gives 12 rows above, and the clip runs from 192 to 592. Under the present code, either case can only be painted as the full height, from 0 to 800.

The strips start at the first text column rather than in the middle, because the sample lines may well be shorter than half of the 120 columns, and a strip over blank space would measure little. I ask DisplayPosToPixel for the left edge of column 1 instead of adding the gutter width and text offset by hand, since the editor already knows where its text begins. At a character width of 8 pixels, a strip of 8 columns is 64 pixels wide and as tall as the client area.

Both rectangles are computed from the editor's current LineHeight and CharWidth after the highlighter has been set. That order matters, because the editor measures its character cell from the font and from the styles the highlighter can use. Computing the rectangles before the timed loop also keeps that arithmetic out of the measurement. ClientWidth and ClientHeight come from the attached fake window, so the bands span the full window width, including any gutter.

The new benchmarks need exactly the document that the full-screen one builds, or the figures could not be compared. I therefore move the steps from actNewExecute to SetHighlighter into one helper that all three use. The order stays as it is: new document, Rows + 10 lines from ScreenLine, then the highlighter. BM_PaintScreenRecording no longer needs the editor reference itself, so it can ignore the returned one.

The counters get the same treatment. The full-screen benchmark reports "runs" and "screens/s", and both names must survive, because anyone comparing saved results matches on them. The shared reporting function takes the rate's name as a parameter: the full paint passes "screens/s", and the partial ones pass "paints/s", since a band of three rows is not a screen. The registered name and the microsecond unit of the full-screen benchmark stay as well.

These are benchmarks, so there is no pass or fail to assert, but some things are worth checking by eye. The benchmark list should show three row cases and three column cases beside the old entry, labelled by their argument names. The "runs" value should be above zero in the row cases, and I would expect it to grow with the number of rows. The opening comment describes what the program measures, so it has to mention the partial repaints too.

@@ -1,6 +1,7 @@
 // Painting: a full 120 x 50 screen of highlighted C++ through the recording surface, which keeps
 // every call the editor makes with its state (so this measures the editor and the recording
-// together), and opening a 100 MB C++ file to its first painted screen exactly as a document tab
+// together); a few rows or columns of that screen, the size of repaint that editing and scrolling
+// ask for; and opening a 100 MB C++ file to its first painted screen exactly as a document tab
 // opens it: OpenFile (editor with the settings record, page with its window, text test, load,
 // highlighter with its range scan), then one full paint.
 
@@ -42,9 +43,11 @@
   void SetStatusText(int, const std::string&) override {}
   void FocusView(TFileTab&) override {}
 
-  // One full paint on a fresh surface; answers the number of text runs drawn.
-  size_t PaintScreen() {
-    const TRect Clip = Host->ClientRect();
+  // One full paint; answers as PaintClip does.
+  size_t PaintScreen() { return PaintClip(Host->ClientRect()); }
+
+  // One paint of Clip on a fresh surface bounded by it; answers the number of text runs drawn.
+  size_t PaintClip(const TRect& Clip) {
     TRecordingSurface Surface(FGraphics, Clip);
     TCanvas Canvas(Surface, FGraphics);
     Driver->Core().Paint(Canvas, Clip);
@@ -58,21 +61,71 @@
   TFakeGraphicsSystem& FGraphics;
 };
 
+// The document of the recording benchmarks, a little longer than the screen and highlighted, on a
+// new tab of Shell.
+TSrcEdit& AddScreenDocument(TQLEditorShell& Shell) {
+  Shell.actNewExecute();
+  TSrcEdit& E = *Shell.ActiveEditor();
+  for (int I = 0; I < Rows + 10; ++I) E.Lines().Add(ScreenLine(I));
+  E.SetHighlighter(Shell.Highlighters().at(0));
+  return E;
+}
+
+// Count rows in the middle of the screen, over the window's whole width.
+TRect MiddleRows(const TSrcEdit& E, int Count) {
+  const int Top = (Rows - Count) / 2 * E.LineHeight();
+  return Rect(0, Top, E.ClientWidth(), Top + Count * E.LineHeight());
+}
+
+// The first Count text columns, over the window's whole height.
+TRect FirstColumns(const TSrcEdit& E, int Count) {
+  const int Left = E.DisplayPosToPixel(Point(1, 1)).X;
+  return Rect(Left, 0, Left + Count * E.CharWidth(), E.ClientHeight());
+}
+
+// The text runs of one paint and, under the name Rate, the paints per second.
+void ReportPaints(benchmark::State& State, size_t Runs, const char* Rate) {
+  State.counters["runs"] = static_cast<double>(Runs);
+  State.counters[Rate] =
+      benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PaintScreenRecording(benchmark::State& State) {
   TScopedFakeGraphics Graphics;
   TBenchView View(Graphics);
   TQLEditorShell Shell(View);
-  Shell.actNewExecute();
-  TSrcEdit& E = *Shell.ActiveEditor();
-  for (int I = 0; I < Rows + 10; ++I) E.Lines().Add(ScreenLine(I));
-  E.SetHighlighter(Shell.Highlighters().at(0));
+  AddScreenDocument(Shell);
   size_t Runs = 0;
   for (auto _ : State) Runs = View.PaintScreen();
-  State.counters["runs"] = static_cast<double>(Runs);
-  State.counters["screens/s"] =
-      benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+  ReportPaints(State, Runs, "screens/s");
 }
 BENCHMARK(BM_PaintScreenRecording)->Unit(benchmark::kMicrosecond);
+
+// Parts of the same screen: a band of rows needs the whole text of a few lines, a strip of columns
+// a little of every line.
+void BM_PaintRowsRecording(benchmark::State& State) {
+  TScopedFakeGraphics Graphics;
+  TBenchView View(Graphics);
+  TQLEditorShell Shell(View);
+  const TRect Clip = MiddleRows(AddScreenDocument(Shell), static_cast<int>(State.range(0)));
+  size_t Runs = 0;
+  for (auto _ : State) Runs = View.PaintClip(Clip);
+  ReportPaints(State, Runs, "paints/s");
+}
+BENCHMARK(BM_PaintRowsRecording)
+    ->ArgName("rows")->Arg(1)->Arg(3)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintColumnsRecording(benchmark::State& State) {
+  TScopedFakeGraphics Graphics;
+  TBenchView View(Graphics);
+  TQLEditorShell Shell(View);
+  const TRect Clip = FirstColumns(AddScreenDocument(Shell), static_cast<int>(State.range(0)));
+  size_t Runs = 0;
+  for (auto _ : State) Runs = View.PaintClip(Clip);
+  ReportPaints(State, Runs, "paints/s");
+}
+BENCHMARK(BM_PaintColumnsRecording)
+    ->ArgName("columns")->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenToFirstPaint(benchmark::State& State) {
   const std::string Name = BenchFile();
